The blurred-vision tests cover when the overlay starts far better than when it goes away. Nothing checks each end threshold with one stat just short of it and the others already over. A low stat together with venom, a cured bite, a stat that recovers during a cut scene, and a game begun with the setting off are not covered either. Please add cases for these, checked over runs of frames so that a flicker cannot pass as a steady veil. A wrong end threshold would leave players with a lingering or blinking veil. Existing checks must stay as strict, and game code stays unchanged.

The overlay has two sets of thresholds, and the handler's header states both. It starts at condition 3 or less, or with hydration or body heat below 50. It ends once condition is at least 6 and the other two are above 60. The start side has a table of named rows in NearDeathStart, where each row is a set of vitals and an expected answer. I see no matching table for the end side, and that is the main gap I want to close.

The test after that table, StaysOnUntilEveryStatIsAboveTheHigherThresholds, begins with all three stats between the two lines. It probably moves them over the end lines in turn, so while one stat is examined another one still holds the veil. Such a sequence proves that the stats are combined, but it says little about the exact position of any single end line. If hydration were allowed to end the overlay at 60 instead of 61, a body heat that is still too low would hide the mistake.

So the end table has to isolate one stat at a time. Every row starts from condition 3, hydration 49 and body heat 49, which are the highest values that still start the overlay. The test first asserts that the veil is shown, and then sets the three counters to the values of the row. AllJustOver uses 6, 61 and 61 and must end. The other three rows lower exactly one of these figures by one, so a single stat is the only thing that can hold the veil.

Take the row HydrationSixty, with condition 6, hydration 60 and body heat 61. By the header, hydration has to be above 60, so the overlay may not end, and the veil must be active after all 8 counted frames. If the comparison ever became "at least 60", the count would fall to 0 and that row would fail by name. AllJustOver gives 0 out of 8 with the correct rule, because each of its figures is over its end line and none is low enough to start the overlay again.

The expected numbers stay as literals, in the same way as the start rows. I could build them from END_CONDITION_AT_LEAST and END_ABOVE, but then a changed constant would move the test along with it. The purpose of these rows is to notice such a change, so the literals are the better choice here.

One look at the veil is a weak check for this component, because venom makes it blink. The present flicker test already handles this by running 40 frames and counting those with the veil active, and NearDeathStart has a loop of 4 frames that remembers any sighting. The new cases need the same measurement several times. I therefore put it into VisionScene as FramesShownIn, which runs the frames one by one and returns the count. A steady veil then gives the full number, a veil that is gone gives 0, and a blinking one lies in between.

The two existing loops can use the same helper without losing strictness. In NearDeathStart, at least one sighting in 4 frames is the same condition as a count above 0, so the Venom row still expects true and is still judged over a whole cycle. In the flicker test, the vitals 100, 100, 100 and venom 5 still run for 40 frames and still have to give exactly 20. Leaving those loops in place would also work, but the file would then hold three versions of one measurement.

Venom combined with a low stat is the next gap. The flicker exists because venom starts the overlay while healthy stats let it end again. With hydration at 40 the stats do not allow the end, so the veil should stay on in spite of the venom. With vitals 100, 40, 100 and venom 5, I expect 40 shown frames out of 40 after two frames of lead-in. A venom rule that wrongly took precedence would give about half of that.

The same test then restores hydration to 100 while the venom remains. Now only the venom is left, so the flicker has to come back at 20 out of 40. Forty frames are ten whole cycles, and therefore the phase in which the count begins does not matter. This second half shows that the steady veil really came from hydration and not from some lasting effect of the earlier state.

Curing the bite needs its own case. The test checks first that venom 5 shows the veil at least once in 4 frames, and then empties the counter with ReduceRemainingCountToZero. The cure can fall in any phase of the cycle, even on the frame before the veil would appear, so I allow one full cycle of 4 frames before counting. After that the veil must be absent for 8 frames. Checking right after the cure would tie the test to one particular phase.

For the setting, the test just before the cut-scene test probably turns the preference off while the veil is already up. The opposite situation is a player who has the setting off from the beginning. With hydration at 40 and BLUR_OFF stored before the first frame, the veil must stay hidden for 10 frames. Switching the preference to BLUR_ON must then show it within 3 frames, without any change of a counter. This second step also proves that the hidden veil came from the setting, because the cause was present all along.

The cut-scene test has a name that says the veil comes back afterwards, and it starts from hydration 40. The new case covers a survivor who recovers in the meantime. Hydration goes from 40 to 100 while the cut scene is running, so after CutSceneEnds there is no reason for the overlay. A handler that simply restored what was visible before the cut scene would fail here.

I do not assert that the veil stays hidden on the very first frame after that cut scene. The header has a separate state for an ended cut scene, and how it leads back to the idle state still has to be checked in the handler. The test therefore runs 5 frames to settle and only then requires 0 shown frames out of 8. It pins the outcome that matters to the player and leaves the internal steps free.

The fixture's constructor needs no change, because its setting argument already accepts BLUR_OFF and all four counters are public members. No game code is involved, and every expected value follows from the thresholds in the header or from the flicker cycle that the file already checks. If one of the new cases fails, the count in the message also tells whether the veil is stuck on, gone or blinking, which a plain true or false does not.

@@ -64,6 +64,16 @@
         scene.Start();  // one frame
     }
     bool Shown() const { return veil->ActiveSelf(); }
+    // Runs this many frames and counts those after which the veil is active: all of them for a
+    // steady overlay, none for one that is gone, and a part of them for a flickering one.
+    int FramesShownIn(int frames) {
+        int shown = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            scene.RunFrames(1);
+            shown += Shown() ? 1 : 0;
+        }
+        return shown;
+    }
     // The scene owns the objects and components behind the raw pointers below, so they are valid
     // just as long as this fixture lives.
     TestSupport::TestScene scene;
@@ -83,14 +93,9 @@
 
 TEST_P(NearDeathStart, StartsAtTheLowerThresholds) {
     VisionScene s(GetParam().vitals);
-    bool shown = false;  // venom alone shows it only every other pair of frames
-    // Venom shows the veil for two frames in four, so four frames in a row cover a whole cycle
-    // whatever its phase, and one sighting is enough to count as started.
-    for (int frame = 0; frame < 4; ++frame) {
-        s.scene.RunFrames(1);
-        shown = shown || s.Shown();
-    }
-    EXPECT_EQ(shown, GetParam().starts);
+    // Venom alone shows the veil for two frames in four, so four frames in a row cover a whole
+    // cycle whatever its phase, and one sighting is enough to count as started.
+    EXPECT_EQ(s.FramesShownIn(4) > 0, GetParam().starts);
 }
 
 // The rows sit on either side of each start line: condition starts the overlay at 3 but not at 4,
@@ -108,6 +113,37 @@
                                            StartCase{"Venom", {100, 100, 100, 1}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct EndCase {
+    const char* name;
+    Vitals later;
+    bool ends;
+};
+
+class NearDeathEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(NearDeathEnd, EndsAtTheHigherThresholds) {
+    const EndCase& c = GetParam();
+    // Each stat has the highest value that still starts the overlay.
+    VisionScene s({3, 49, 49, 0});
+    s.scene.RunFrames(2);
+    ASSERT_TRUE(s.Shown());
+    s.condition->SetRemainingCountTo(c.later.condition);
+    s.hydration->SetRemainingCountTo(c.later.hydration);
+    s.bodyheat->SetRemainingCountTo(c.later.bodyheat);
+    // Four frames let the overlay wind down; after them the veil is steadily on or steadily off.
+    s.scene.RunFrames(4);
+    EXPECT_EQ(s.FramesShownIn(8), c.ends ? 0 : 8);
+}
+
+// The first row has every stat just over its end line. Each other row takes one stat back by one,
+// so that this stat alone holds the overlay.
+INSTANTIATE_TEST_SUITE_P(Thresholds, NearDeathEnd,
+                         ::testing::Values(EndCase{"AllJustOver", {6, 61, 61, 0}, true},
+                                           EndCase{"ConditionFive", {5, 61, 61, 0}, false},
+                                           EndCase{"HydrationSixty", {6, 60, 61, 0}, false},
+                                           EndCase{"BodyHeatSixty", {6, 61, 60, 0}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BlurredVisionHandler, StaysOnUntilEveryStatIsAboveTheHigherThresholds) {
     // All three stats lie between the two lines: too high to start the overlay (4, 50 and 50 are
     // already enough), too low to let a running one end. The veil is therefore hidden at first,
@@ -135,14 +171,29 @@
 
 TEST(BlurredVisionHandler, VenomAloneMakesItFlickerTwoFramesInFour) {
     VisionScene s({100, 100, 100, 5});
-    int shown = 0;
     // Forty frames are ten cycles of four, each with two shown frames: 10 * 2 = 20. Whole cycles
     // make the total independent of the phase in which counting starts.
-    for (int frame = 0; frame < 40; ++frame) {
-        s.scene.RunFrames(1);
-        shown += s.Shown() ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 20);
+    EXPECT_EQ(s.FramesShownIn(40), 20);
+}
+
+TEST(BlurredVisionHandler, ALowStatHoldsItSteadyDespiteVenom) {
+    // Venom starts the overlay but does not hold it; hydration of 40 does, so nothing flickers.
+    VisionScene s({100, 40, 100, 5});
+    s.scene.RunFrames(2);
+    EXPECT_EQ(s.FramesShownIn(40), 40);
+    // With hydration restored only the venom is left, and the flicker is back.
+    s.hydration->SetRemainingCountTo(100);
+    s.scene.RunFrames(4);
+    EXPECT_EQ(s.FramesShownIn(40), 20);
+}
+
+TEST(BlurredVisionHandler, CuringTheVenomEndsTheFlicker) {
+    VisionScene s({100, 100, 100, 5});
+    ASSERT_GT(s.FramesShownIn(4), 0);
+    s.venom->ReduceRemainingCountToZero();
+    // The cure may fall in any phase, so the cycle under way gets its four frames to finish.
+    s.scene.RunFrames(4);
+    EXPECT_EQ(s.FramesShownIn(8), 0);
 }
 
 TEST(BlurredVisionHandler, SettingOffFreezesTheOverlayAsItIs) {
@@ -161,6 +212,15 @@
     EXPECT_FALSE(s.Shown());
 }
 
+TEST(BlurredVisionHandler, SettingOffFromTheStartKeepsItHiddenUntilSwitchedOn) {
+    // Hydration of 40 is a cause from the first frame on; only the setting holds the veil back.
+    VisionScene s({100, 40, 100, 0}, ToggleBlurSetting::BLUR_OFF);
+    EXPECT_EQ(s.FramesShownIn(10), 0);
+    s.scene.GetPrefs().SetInt(ToggleBlurSetting::PREFS_KEY, ToggleBlurSetting::BLUR_ON);
+    s.scene.RunFrames(3);
+    EXPECT_TRUE(s.Shown());
+}
+
 TEST(BlurredVisionHandler, ACutSceneHidesItAndItComesBackAfterwards) {
     VisionScene s({100, 40, 100, 0});
     s.scene.RunFrames(2);
@@ -174,6 +234,19 @@
     s.scene.Bus().Raise("CutSceneEnds");
     s.scene.RunFrames(3);
     EXPECT_TRUE(s.Shown());
+}
+
+TEST(BlurredVisionHandler, AStatRestoredDuringACutSceneKeepsItAwayAfterwards) {
+    VisionScene s({100, 40, 100, 0});
+    s.scene.RunFrames(2);
+    ASSERT_TRUE(s.Shown());
+    s.scene.Bus().Raise("CutSceneBegins");
+    s.scene.RunFrames(3);
+    // The cause goes while the veil is hidden, so the end of the cut scene has nothing to restore.
+    s.hydration->SetRemainingCountTo(100);
+    s.scene.Bus().Raise("CutSceneEnds");
+    s.scene.RunFrames(5);
+    EXPECT_EQ(s.FramesShownIn(8), 0);
 }
 
 TEST(BlurredVisionHandler, GameOverHidesItForGood) {
